When adding to an `ImageWriter` fails partway, the writer keeps part of what was being added. If a damaged section stops `addSectionsOf`, the sections before it stay. If memory runs out in `add`, a section can be recorded whose bytes were never stored. A failed addition should leave the writer's bytes and sections as they were, so that a caller can catch the error and carry on.

`addSectionsOf` copies one section at a time, and each copy goes through `image.view()`, which throws `DamagedImage` when a block does not match its hash. By then the earlier sections are already in `m_bytes` and `m_sections`, and nothing takes them out. `add` has the same weakness on a smaller scale: it pads `m_bytes`, records the section in `m_sections`, and only then appends the bytes. If that append throws, the table has an entry for bytes that do not exist.

Take an empty writer and an image with section 1, 5000 sound bytes, followed by section 2 in a damaged block. Today `addSectionsOf(image, 100)` throws and leaves 5000 bytes and an entry for 101. If the caller then adds a sound copy of the image with the same offset, 101 is recorded twice, although the writer expects each number once. For `add`, take a writer with 13 bytes and one section that is given 100 more bytes. If the append fails for lack of memory, the writer holds 16 bytes and a second entry with offset 16 and size 100. `finish()` would hand that entry to an `Image`, whose sections must lie within its bytes. With the new behaviour the first writer goes back to 0 bytes and no sections, and the second to 13 bytes and one section.

One alternative is to view every section of the image before copying any. That catches damage early but does nothing about an allocation that fails during the copying. Moving the `emplace_back` in `add` behind the append would avoid the dangling entry, but the padding would still stay, as would the appended bytes if the table itself could not grow. Restoring both sizes covers all of these cases. I put that in a small local class, `Addition`, which notes the two sizes when it is constructed and cuts both containers back in its destructor unless `keep()` was called. Two `catch (...)` blocks could do the same, but they would repeat the restoring code.

The two functions nest without trouble. Each `add` inside `addSectionsOf` keeps its own section once it succeeds, and the outer `Addition` still remembers the sizes from before the first one. Both containers only grow during an addition, so the destructor only ever shortens them, which needs no memory and should not throw. I use `erase` for the table because it creates no new elements. The exception reaches the caller unchanged, and a successful addition gives the same offsets, padding and order as before. The string may keep the larger capacity it has grown to, which is harmless.

A test should build an image with block hashes in which a later section's hash is wrong, call `addSectionsOf` on a writer that already has a section, and expect `DamagedImage` with `bytes()` and `sections()` as they were. It should then add a sound section and read it back after `finish()`. Memory failure in `add` is hard to provoke in a test, so I rely on both functions sharing the same class there.

@@ -16,6 +16,35 @@
 
 // Lets ImageArray read a section as an array of T; after a 13-byte section, the next begins at 16.
 constexpr std::size_t sectionAlignment = 8;
+
+// Remembers how much a writer holds, and cuts it back to that unless keep() is called: an
+// addition that throws halfway leaves nothing of itself behind.
+class Addition {
+  public:
+    Addition(std::string& bytes, Image::Sections& sections) noexcept
+        : m_bytes(bytes),
+          m_sections(sections),
+          m_oldSize(bytes.size()),
+          m_oldCount(sections.size()) {}
+    Addition(const Addition&) = delete;
+    Addition& operator=(const Addition&) = delete;
+    ~Addition() {
+        if (m_kept)
+            return;
+        m_bytes.resize(m_oldSize);
+        m_sections.erase(m_sections.begin() + static_cast<std::ptrdiff_t>(m_oldCount),
+                         m_sections.end());
+    }
+
+    void keep() noexcept { m_kept = true; }
+
+  private:
+    std::string& m_bytes;
+    Image::Sections& m_sections;
+    const std::size_t m_oldSize;
+    const std::size_t m_oldCount;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -79,17 +108,21 @@
 }
 
 void ImageWriter::add(std::uint32_t number, std::string_view bytes) {
+    Addition addition(m_bytes, m_sections);
     // Pads with zero bytes to the next multiple of 8.
     m_bytes.resize((m_bytes.size() + sectionAlignment - 1) / sectionAlignment * sectionAlignment);
     m_sections.emplace_back(number, Image::Section{.offset = m_bytes.size(), .size = bytes.size()});
     m_bytes += bytes;
+    addition.keep();
 }
 
 void ImageWriter::addSectionsOf(const Image& image, std::uint32_t offset) {
     // The bytes are copied through view(), so the sections of an image from a file are checked
-    // against their hashes as they are copied.
+    // against their hashes as they are copied. Where one is damaged, none of them is kept.
+    Addition addition(m_bytes, m_sections);
     for (const auto& [number, section] : image.sections())
         add(number + offset, image.view(section, 0, section.size));
+    addition.keep();
 }
 
 std::shared_ptr<const Image> ImageWriter::finish() {
